If the player closes the wheel window while a turn is still waiting for the server's reply, the reply starts a spin on a window that is closing or already hidden. The turn is used up, but its reward is not paid until the player opens the wheel again, and it is lost if the game quits first. A reply that reaches a closed wheel window should pay its reward right away and leave the wheel resting on the winning slice. If the window has been reopened before the reply arrives, the wheel should spin as it does now.

A turn of the wheel outlives the press that starts it. The press leads to a video, the watched video sends a request, the reply picks the slice and starts the spin, and `Update` turns the wheel until `EndSpin` and `GetReward` finish it. The player can press the close button at any point in that chain. `OnClose` handles one of those points: if `isStart` is set, it calls `EndSpin` and `GetReward` before it asks `UIManager` to hide the window.

The wait for the reply is not handled. During that wait `isStart` is still false, so `OnClose` skips the payout, which is correct because no result is known yet, and hides the window. When the reply comes, `StartWheel` computes `finalAngle`, sets `isStart` to true and `rotateTimer` to 0, and returns. It relies on `Update` to do the rest, but the engine calls `Update` only on components that are enabled and active. On a hidden window the spin therefore stands still, and so does the reward.

The player has already watched the video and the server has already counted the turn. The reward then depends on the window being opened again in the same run, because the pending result lives only in the window's fields. If the player quits before that, the reward is gone, which makes this worse than a late animation.

Take a reply that lands on slice 3, the example in the comment above `finalAngle`. The target angle is -945. Today, with the window hidden, `isStart` becomes true, `rotateTimer` is 0, and nothing more happens until the next opening. With the new branch, `StartWheel` computes the same -945, finds the window closed, and calls `EndSpin` and `GetReward` before it returns. The reward is paid during the reply itself, `isStart` is false afterwards, and the wheel rests at -945 with slice 3 at the top.

Checking whether the component is active is not enough to recognise a closed window. `UIManager` fades and shrinks a closed window for 0.2 seconds before it hides it, and the window is still active during that time. A reply in that gap would pass an activity check, spin for a few frames and then freeze, which is the same bug in a narrower window. `OnClose` therefore has to record that the window is on its way out, and it has to do so before it calls `HideWindow`. The activity check is still useful as a second condition, because it catches a window that was hidden without going through `OnClose`.

I keep that record as a file-level `engine::Ref<WheelWindow>` named `closedWindow`. One handle is enough because `UIManager` makes a window once per kind and reuses it. `Ref` also reads a destroyed object as null, so a window that went away with its scene cannot be confused with a new one. The handle is internal to this file, so the class's interface stays as it is.

I considered three other ways. Refusing to close while a request is pending would hold the player in the window for as long as a slow exchange takes. Disabling the component in `OnClose` would make the activity check sufficient, but it would also stop `Update` for any code that closes the window and goes on driving it without a manager. Finishing the frozen turn on the next opening is roughly what happens today, and it does nothing for the player who quits. Settling on arrival reuses the same `EndSpin` and `GetReward` pair that a close in mid-spin already uses, so both kinds of close end a turn in the same way.

Reopening has to undo the record. `OnShow` resets `closedWindow` when it refers to this window, so a player who closes the wheel and returns before the reply still sees a normal spin. `OnClose` sets the record only when a `UIManager` exists. Without one nothing hides the window, `Update` keeps running, and a spin can still finish by itself, so calling that window closed would be wrong.

The earlier steps of `StartWheel` keep their order. The request is released first, and the check for a closed window comes only after `finalAngle` has been computed, so a reply that names no slice still throws before anything is paid. The comment above the function speaks of a single early return. There will be two, so I reword it, and the comment at the top of the file should also say that a closed window gets no spin.

Tests should open the wheel through `UIManager`, send a request, close the window and then deliver the reply, once during the closing animation and once after the window is hidden. Both should find the reward paid exactly once, `isStart` false and the wheel on the winning slice, and opening the window afterwards should pay nothing more. A third case should reopen the window before the reply and expect `isStart` to be true with no payout until the spin lands.

@@ -1,9 +1,11 @@
 /*
  * Runs a turn of the wheel as a chain: a press shows the video, the watched video sends the
  * request, the reply picks the slice and starts the spin, and Update turns the wheel until EndSpin
- * and GetReward finish it. requestsInFlight covers the wait for the reply and isStart covers the
- * spin; between them they keep turns from overlapping. Slice numbers index rotateEulers, the table
- * in OnInit and the switch in GetReward, so these must stay in the same order.
+ * and GetReward finish it. A reply that finds the window closed gets no spin: StartWheel lands the
+ * wheel and pays at once, because Update does not run on a hidden window. requestsInFlight covers
+ * the wait for the reply and isStart covers the spin; between them they keep turns from
+ * overlapping. Slice numbers index rotateEulers, the table in OnInit and the switch in GetReward,
+ * so these must stay in the same order.
  */
 #include "gamenet/WheelWindow.h"
 
@@ -41,6 +43,19 @@
 
 std::string Yuan(const char* amount) {
     return std::string(amount) + "元";
+}
+
+// The wheel window that OnClose has sent away and that has not been shown again, or null. One
+// handle is enough, because UIManager makes a single wheel window and reuses it. A window that was
+// destroyed with its scene reads as null here.
+engine::Ref<WheelWindow> closedWindow;
+
+// True when a spin started now would not be played to its end. The two checks cover different
+// moments: UIManager animates a closed window out before it hides it, and until then the window is
+// still active, so only closedWindow tells. Once the window is hidden, Update gets no calls,
+// however it came to be hidden.
+bool IsClosed(const WheelWindow& window) {
+    return closedWindow.Get() == &window || !window.isActiveAndEnabled();
 }
 
 // Layout on the 1080 x 1920 canvas (panel-centred).
@@ -123,6 +138,8 @@
 }
 
 void WheelWindow::OnShow() {
+    // The window is open again, so a reply that is still on its way starts a spin as usual.
+    if (closedWindow.Get() == this) closedWindow.Reset();
     RefreshWheelCount();
 }
 
@@ -161,8 +178,9 @@
     }
 }
 
-// The request is released first, so neither the early return nor the throw below leaves the button
-// waiting for a reply that has already come.
+// The request is released first, so neither the early returns nor the throw below leave the button
+// waiting for a reply that has already come. With the window open the reply starts the spin; with
+// the window closed the turn is settled here.
 void WheelWindow::StartWheel(const Kind& msg) {
     if (requestsInFlight > 0) --requestsInFlight;
     if (isStart) {
@@ -183,6 +201,14 @@
     // goes to -1080 + 135 = -945, which looks the same as +135 and puts slice 3 at the top.
     finalAngle = -1080 - rotateEulers[static_cast<size_t>(lastResult)];
     engine::Log::Info("finalAngle:" + std::to_string(finalAngle));
+    if (IsClosed(*this)) {
+        // The server has already counted the turn, and no Update would carry a spin to its end:
+        // the reward would wait for the next opening and be lost if the game quit first. The
+        // wheel lands unseen, so the next spin starts from this slice.
+        EndSpin();
+        GetReward();
+        return;
+    }
     isStart = true;
     rotateTimer = 0;
 }
@@ -269,7 +295,13 @@
         EndSpin();
         GetReward();
     }
-    if (UIManager* ui = UIManager::Instance()) ui->HideWindow(WindowType::WheelWindow);
+    if (UIManager* ui = UIManager::Instance()) {
+        // A request may still be waiting for its reply. The window is marked before it is hidden,
+        // so a reply during the closing animation is settled at once as well. Without a manager
+        // nothing hides the window, Update goes on, and a spin can still end by itself.
+        closedWindow = this;
+        ui->HideWindow(WindowType::WheelWindow);
+    }
 }
 
 // OnInit reads the buttons, sprites and slices set here, so it must run after they are filled in.
